When one of the disk benchmarks fails, its report hardly helps. Any failed step of the bare write ends in "the bytes could not be written", without the call or the system's reason. A failed reread does not say why, and a wrong count gives no numbers. A temporary folder that could not be created goes unnoticed, as does a saved domain that was damaged and restored from its backup. Reports should name the cause with its details, and a benchmark should stop at its first failure, so that a failed run can be understood without a debugger.

These benchmarks can fail for ordinary reasons: a full disk, missing permissions, a temporary folder that cannot be made. When that happens, the text passed to SkipWithError is all that somebody gets to work with, and today it says little.

BM_WriteAndSyncBytes is the worst case. It folds write, the file's fsync, std::rename and the directory's fsync into two conditions, and all four lead to "the bytes could not be written". A failed open of the temporary file is not checked at all. It gives -1, write then fails on that descriptor, and the run reports the same sentence. The directory descriptor is not checked either, so a failed open there only shows up later as a failed fsync, with the same text again.

Adding errno to the existing message is not enough. If open fails because permission is denied, the following write on descriptor -1 sets errno to the bad descriptor error, and close may change errno once more. The message would then name a reason that is only a consequence. Each call therefore has to be checked where it is made, and errno has to be read before anything else runs.

I put the formatting in a small function, failureOf, which copies errno in its first statement and then builds a text from the call, the path and std::strerror. Its arguments are a literal and an existing QByteArray, so nothing is allocated between the failed call and that copy. In the loop I collect the text in a QString named failure. That way the file is still closed after a failed write or fsync, and the rename is only tried when nothing has gone wrong so far, as is the case today.

A short write needs its own text. When write returns fewer bytes than asked for, it has not failed in the sense of errno, so quoting errno would be misleading. As an example, take a document of 8192 bytes of which 4096 are accepted. The present code says "the bytes could not be written", while the new code says "write: only 4096 of 8192 bytes". If write returns -1 on a full disk, the new text is "write of", the path of the temporary file, and the system's words for no space left.

The temporary folder deserves a check of its own, because its failure does more than spoil a message. QTemporaryDir::path() is empty when the folder could not be created, and Preferences takes an empty folder option to mean the one found from the environment. So the two Preferences benchmarks would go on and save their sample items into the user's own preference domain. hasFolder reports QTemporaryDir::errorString() and the benchmark returns before any Preferences object exists. The bare write uses the same check, since its paths would be empty as well.

Leaving the loop matters too. In a range-based for over the state, SkipWithError marks the run as failed but does not end the loop; the caller has to do that. Today a failed save is followed by the remaining iterations, each of which tries again on a run whose result is already lost. In BM_SynchronizePreferences the next iteration would also call PauseTiming on a run that has already been skipped. I use break in the bare write, because the directory still has to be closed after the loop, and return in the other two, where destructors do the cleaning up.

Returning after a failed save also keeps the reread from running on a domain that was never written. In BM_SynchronizePreferences the present check calls count() directly on the node that copyAppNode returns. That function requires an array or a dictionary, and a missing value is a Null node, so a domain without presets would probably crash the program before any report is printed. I ask isArray() first and count anything else as zero presets, which turns this case into a normal message.

The reread in BM_SavePreferences already returns a Result with a reason, but the present code throws the reason away and prints "the domain cannot be read". I keep that wording and append the error. For the synchronizing benchmark I call read() on the fresh Preferences before asking for the node, because copyAppNode has no way to pass an error on.

There is also a failure that the counts cannot reveal. When a domain file is damaged, Preferences lets the backup take its place, and the read succeeds. Within one benchmark, successive saves change only the hot key code, so the backup from the previous save holds just as many presets and items. A broken last save would pass unnoticed. Preferences::damage() tells of exactly this, with a reason in words, so I consult it before comparing counts.

Both rereads end in the same two questions, damage and count, so they share checkReadBack. Suppose 99'000 of 100'000 items come back. The present code says "items are missing"; the new code says "99000 of 100000 items were read back". The numbers matter here: a loss of exactly 1000 items suggests one lost preset, while zero suggests that nothing was stored at all. The comparison is still for inequality, so too many items are reported as well.

I considered reporting errors through the log instead, but the benchmark library already attaches the skip message to the row it belongs to, and a separate log line would have to be matched to it by hand. I also leave the text of a failed save as it is, because Preferences and the store already put their reason into it.

The extra work inside the timed loop of the bare write is a few comparisons and an empty QString, which allocates nothing. Next to an fsync that should not show in the figures. The calls on the successful path, their order and their flags stay the same, so its times should remain comparable. The comment about a failed open reaching write is no longer true, and I shorten it to the part about O_TRUNC.

There is no test around these benchmarks, so a check would be by hand. A normal run should show the usual rows without an error. Pointing the temporary directory at a place that does not exist should give the folder's reason in all three disk benchmarks and leave the user's configuration untouched. A very small file system should give a write or save failure with its cause, and only one attempt.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -25,27 +27,79 @@
 // 1'000, so 100'000 items make 100 presets.
 constexpr qsizetype itemsPerPreset = 1000;
 
+/// The system call that has just failed, with its path and the reason that errno gives.
+QString failureOf(const char *call, const QByteArray &path)
+{
+    // Taken first, since what follows may change it.
+    const int error = errno;
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Reports a folder that could not be made. Its path is empty, for which Preferences takes the user's own.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+    return folder.isValid();
+}
+
+/// Reports a domain that \a again did not read back as it was saved. Damage comes first: the backup that
+/// stands in for a damaged file may well have the right count.
+void checkReadBack(benchmark::State &state, const Preferences &again, const char *what, qsizetype found,
+                   qsizetype saved)
+{
+    if (const auto &damage = again.damage())
+        state.SkipWithError(qPrintable(QStringLiteral("the saved domain is damaged: %1").arg(damage->reason)));
+    else if (found != saved)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 %3 were read back")
+                .arg(QString::number(found), QString::number(saved), QString::fromLatin1(what))));
+}
+
 void BM_WriteAndSyncBytes(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     const QByteArray bytes =
         SamplePresets::domainBytes(SamplePresets::presets(state.range(0), itemsPerPreset));
     const QByteArray temporary = QFile::encodeName(folder.filePath(QStringLiteral("temporary")));
     const QByteArray target = QFile::encodeName(folder.filePath(QStringLiteral("target")));
+    const QByteArray folderName = QFile::encodeName(folder.path());
     // Syncing the directory makes the rename itself durable, since the file's own fsync does not
     // cover its name.
-    const int directory =
-        open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
-        // O_TRUNC starts each iteration from an empty file; a failed open gives -1, which makes
-        // write fail and the run report an error.
+    const int directory = open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        state.SkipWithError(qPrintable(failureOf("open", folderName)));
+        return;
+    }
+    for (auto _ : state) {
+        // O_TRUNC starts each iteration from an empty file.
         const int file = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok =
-            write(file, bytes.constData(), std::size_t(bytes.size())) == bytes.size() && fsync(file) == 0;
+        if (file < 0) {
+            state.SkipWithError(qPrintable(failureOf("open", temporary)));
+            break;
+        }
+        QString failure;
+        const ssize_t written = write(file, bytes.constData(), std::size_t(bytes.size()));
+        if (written < 0)
+            failure = failureOf("write", temporary);
+        else if (written != bytes.size())
+            failure = QStringLiteral("write: only %1 of %2 bytes").arg(written).arg(bytes.size());
+        else if (fsync(file) != 0)
+            failure = failureOf("fsync", temporary);
         close(file);
         // The rename replaces the target in a single step.
-        if (!ok || std::rename(temporary.constData(), target.constData()) != 0 || fsync(directory) != 0)
-            state.SkipWithError("the bytes could not be written");
+        if (failure.isEmpty() && std::rename(temporary.constData(), target.constData()) != 0)
+            failure = failureOf("rename", temporary);
+        if (failure.isEmpty() && fsync(directory) != 0)
+            failure = failureOf("fsync", folderName);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     close(directory);
     state.counters["document_bytes"] = double(bytes.size());
@@ -54,6 +108,8 @@
 void BM_SavePreferences(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     Preferences::Options options;
     options.folder = folder.path();
     options.lockFolder = folder.path();
@@ -65,17 +121,20 @@
     for (auto _ : state) {
         // What would not change would not be written.
         settings.shortcutCombo.code ^= 0x100;
-        if (const Result<> saved = QNBSettingsStore::write(preferences, settings); !saved)
+        if (const Result<> saved = QNBSettingsStore::write(preferences, settings); !saved) {
             state.SkipWithError(qPrintable(saved.error));
+            return;
+        }
     }
     // A second Preferences on the same folder and identifier, so the check reads the domain that
     // was saved.
     Preferences again(QStringLiteral("org.quenby.Quenby"), options);
     QNBSettings reread;
-    if (!QNBSettingsStore::read(again, {}, reread))
-        state.SkipWithError("the domain cannot be read");
-    if (SamplePresets::countItems(reread.presets) != state.range(0))
-        state.SkipWithError("items are missing");
+    if (const Result<> readBack = QNBSettingsStore::read(again, {}, reread); !readBack) {
+        state.SkipWithError(qPrintable(QStringLiteral("the domain cannot be read: %1").arg(readBack.error)));
+        return;
+    }
+    checkReadBack(state, again, "items", SamplePresets::countItems(reread.presets), state.range(0));
 }
 
 /// What the window waits for each time that unsaved changes are kept; a thread does the rest.
@@ -110,6 +169,8 @@
 void BM_SynchronizePreferences(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     Preferences::Options options;
     options.folder = folder.path();
     options.lockFolder = folder.path();
@@ -128,15 +189,21 @@
         // Alternates between 256 and 0, so each synchronize has a changed value to write.
         preferences.setAppValue(QNBPreferenceKey::hotKeyCode, number ^= 0x100);
         state.ResumeTiming();
-        if (const Result<> saved = preferences.appSynchronize(); !saved)
+        if (const Result<> saved = preferences.appSynchronize(); !saved) {
             state.SkipWithError(qPrintable(saved.error));
+            return;
+        }
     }
     Preferences again(QStringLiteral("org.quenby.Quenby"), options);
+    if (const Result<> readBack = again.read(); !readBack) {
+        state.SkipWithError(qPrintable(QStringLiteral("the domain cannot be read: %1").arg(readBack.error)));
+        return;
+    }
     PropertyListDocument::Ptr keepAlive;
     // keepAlive receives the document the node comes from; the check compares the number of stored
-    // presets.
-    if (again.copyAppNode(QNBPreferenceKey::presets, &keepAlive).count() != presets.size())
-        state.SkipWithError("presets are missing");
+    // presets. A node that is no array, as when the key is missing, has none.
+    const PropertyListNode stored = again.copyAppNode(QNBPreferenceKey::presets, &keepAlive);
+    checkReadBack(state, again, "presets", stored.isArray() ? stored.count() : 0, presets.size());
 }
 
 } // namespace
